Parsing a combo box's list text first collects every line of it, and joining line pairs first collects every piece, although each is used once and in order. The lines, the fields and the line-feed pieces are also cut by separate hand-written loops, each with its own handling of the end of the text. Make parsing and joining work through the text from front to back without those intermediate lists, with the cutting rules in one place, so that long lists cost less and the rules cannot drift apart. Rows, separators and joined texts must stay exactly as they are.

The present code cuts text in three places, and each place has its own loop. `SplitListLines` cuts at CR LF, `SplitFields` cuts a line at the separator, and `JoinLinePairs` cuts at every CR and every LF. All three keep a `start` position, look for the next break, take the views in between and step over the break. What differs is only what counts as a break and what happens at the end of the text.

The end of the text is where the loops diverge in form. `SplitListLines` relies on `find` failing when `start` equals the size, so that `substr` yields the empty last line. `JoinLinePairs` runs its index one position past the last character to close the final piece. `SplitFields` stops early and leaves the remaining array elements empty. All of these are correct, but a reader has to verify the same boundary three times, and a later correction to one loop would not reach the others.

The second cost is the collecting. `ParseListText` gets a `std::vector<TextView>` with every line before it makes the first row, and `JoinLinePairs` fills a vector with every piece before it appends the first pair. Both then walk their vector once, in order. The vectors hold only views, so the text itself is not copied, but they grow with the number of lines and are reallocated on the way. The combo box joins a text with line feeds only and then parses the result, so such a text pays for both vectors.

Since the consumers only ever need the next piece, the natural shape is a small cursor that hands out one piece a call. I call it `PieceCutter`. It holds the rest of the text and a flag that says whether the last piece has been handed out. One private function, `Cut`, takes the position of the break and its length, returns what lies before it and moves on. The end-of-text rule is then written once.

The two kinds of break become two public functions. `UpTo` looks for a whole separator text, which serves both CR LF and the field separator, whatever its length. `UpToCrOrLf` uses `find_first_of` with the CR LF text as a set of two characters, and each of them is a break of length one. I keep them apart on purpose: a CR LF is one break for parsing but two breaks for `JoinLinePairs`, and merging the two rules would change joined texts.

The alternative that `Text.h` suggests is `TextSplit`, which already splits at a delimiter, with `TextSplitChars` for a set of characters. They return a `TextList`, which is a vector of owned strings, so every line would be copied once more and the list would still be built in full. That goes in the wrong direction. Another option is to pass a callback to each split function, but `JoinLinePairs` needs two pieces per step and would then have to remember half a pair between calls.

An empty separator needs explicit care. `find` with an empty needle succeeds at position 0, so a cursor without a check would hand out empty pieces and never advance. `UpTo` therefore treats an empty separator as one that never occurs, and the first call returns the whole line. That matches the present `SplitFields`, which puts the whole line into `fields[0]` and leaves the other four empty.

`SplitFields` becomes a loop that asks the cursor for five pieces. This works because a cursor that has reached its end holds an empty rest, so each further call returns an empty view, and that is exactly the padding. For the line "a|1" the present loop stores "a" and "1", breaks, and leaves three empty elements. The new loop stores "a" and "1" and then three empty views. An empty line gives five empty fields without a check of its own. For "a|1|2|3|0|x" the fifth call returns "0", and the "x" is never asked for, so it is still dropped.

I keep the array rather than reading each field straight from the cursor while the row is filled. The code after the split addresses fields by index, and keeping that means the conversion to a row needs no change. Five views on the stack cost nothing worth removing.

For `JoinLinePairs`, take "a\n1\n" with the separator "|". The present code collects "a", "1" and an empty piece. Its condition `2 * k + 1 < pieces.size()` admits only `k` equal to 0, and the result is "a|1". In the new loop the first call returns "a" and the end is not reached, and the second returns "1", so the pair is appended. The next round gets the empty last piece, `AtEnd` is now true, and the loop stops before it looks for a partner. The result is again "a|1". The text "A\nB\nC" ends the same way, with "C" left out.

The empty text is the one case where lines and pieces disagree today. `SplitListLines` returns no lines for it, while the piece loop in `JoinLinePairs` yields one empty piece. The cursor follows the second rule, because a text without a break is one piece. `ParseListText` therefore returns right after `rows.Clear()` when the list text is empty, which keeps the documented result: no rows and an untouched separator. In `JoinLinePairs` the single empty piece has no partner, so the result stays empty.

The header line can move out of the loop. Today the loop tests `i == 0` on every line only to treat the first one differently. The marker contains no CR LF, so the first line starts with it exactly when the list text does. I can test `listText` once, take the first line from the cursor, set `separator` from it and let the loop handle only rows. A marker further down never meets that test and stays ordinary row text. If the header is the whole text, the cursor is already at its end and no row is made, as now.

As a combined case, take "{参数分隔符}#\r\nA#1\r\n". The present code builds three lines: the header, "A#1" and an empty one. The header sets the separator to "#", and the loop makes a row for each of the other two, the first with the fields "A" and "1". With the cursor, the header is taken first, `AtEnd` is false because a CR LF was found, and the loop gets "A#1" and then the empty last line. The same two rows result. Dropping that trailing empty row might look tidy, but it would change what owners see.

The existing tests compare parsed rows and joined texts, so they should pass without change, and that is the main check on this work. The inputs most worth pinning are an empty list text with a separator already set, a header with and without a final CR LF, a header that leaves the separator empty, a line with six fields, and joins of an empty text, an odd number of pieces and a text that ends in a line feed. The comment at the top of the file describes how parsing cuts the text, so it has to describe the single walk instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between the list text of a combo box and its rows, and works out row numbers. Parsing
- * cuts the text into lines and the lines into fields as views, and copies them only when a row is
- * filled; the writing functions build lines that parse back the same way. Numbering works from a
+ * walks the text once: each line and its fields are cut as views just before their row is filled, and
+ * copied only there. Joining line pairs walks its text in the same manner, without a list of pieces.
+ * The writing functions build lines that parse back the same way. Numbering works from a
  * list of separator row indexes, which has to be built again whenever rows are added, removed or
  * moved.
  */
@@ -14,47 +15,46 @@
 
 constexpr TextView kCrLf = u"\r\n";
 
-// Lines at CR LF: nothing trimmed, empty lines kept, a CR LF at the end gives an empty last line, an
-// empty text gives none.
-std::vector<TextView> SplitListLines(TextView text) {
-    // The views point into the caller's text, which must outlive them.
-    std::vector<TextView> lines;
-    if (text.empty()) return lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(kCrLf, start);
-        if (at == TextView::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, at - start));
-        // After a final CR LF start equals the text's size, where find fails and substr yields the
-        // empty last line.
-        start = at + 2;
+// Cuts a text into pieces from front to back, one piece a call, so that no list of them is built.
+// Nothing is trimmed. The pieces are views into the caller's text, which must outlive them. A text
+// without a break is one piece, so an empty text is one empty piece, and a break at the very end is
+// followed by an empty last piece. Once AtEnd is true, every further piece is empty.
+class PieceCutter {
+  public:
+    explicit PieceCutter(TextView text) : rest_(text) {}
+
+    // Whether the last piece has been handed out.
+    bool AtEnd() const { return atEnd_; }
+
+    // The piece up to the next whole separator. An empty separator never cuts; find would report it
+    // at 0 for ever.
+    TextView UpTo(TextView separator) {
+        return Cut(separator.empty() ? TextView::npos : rest_.find(separator), separator.size());
     }
-}
+    // The piece up to the next CR or LF, each of which is a break of its own.
+    TextView UpToCrOrLf() { return Cut(rest_.find_first_of(kCrLf), 1); }
+
+  private:
+    TextView Cut(size_t at, size_t breakSize) {
+        // Without a further break at is npos, which substr clamps to the whole rest.
+        const TextView piece = rest_.substr(0, at);
+        atEnd_ = at == TextView::npos;
+        rest_ = atEnd_ ? TextView() : rest_.substr(at + breakSize);
+        return piece;
+    }
+
+    TextView rest_;
+    bool atEnd_ = false;
+};
 
 // The line's fields at the separator, cut or padded to five. An empty line gives five empty fields;
 // an empty separator gives the whole line as the first.
 std::array<TextView, 5> SplitFields(TextView line, TextView separator) {
     std::array<TextView, 5> fields{};
-    if (line.empty()) return fields;
-    if (separator.empty()) {
-        fields[0] = line;
-        return fields;
-    }
-    size_t start = 0;
+    PieceCutter pieces(line);
     // The fifth field also ends at the next separator, so anything after it is dropped:
-    // "a|1|2|3|0|x" loses the "x".
-    for (size_t k = 0; k < fields.size(); ++k) {
-        const size_t at = line.find(separator, start);
-        if (at == TextView::npos) {
-            fields[k] = line.substr(start);
-            break;
-        }
-        fields[k] = line.substr(start, at - start);
-        start = at + separator.size();
-    }
+    // "a|1|2|3|0|x" loses the "x". Past the end of the line the pieces are empty, which pads.
+    for (TextView& field : fields) field = pieces.UpTo(separator);
     return fields;
 }
 
@@ -67,37 +67,35 @@
 }
 
 Text JoinLinePairs(TextView text, TextView separator) {
-    std::vector<TextView> pieces;
-    size_t start = 0;
-    // The pass one beyond the last character closes the final piece. "a\n1\n" gives "a", "1" and
-    // an empty piece, which has no partner and is left out below.
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    PieceCutter pieces(text);
     Text result;
-    for (size_t k = 0; 2 * k + 1 < pieces.size(); ++k) {
+    while (!pieces.AtEnd()) {
+        const TextView itemText = pieces.UpToCrOrLf();
+        // A last piece without a partner is left out: "a\n1\n" gives "a", "1" and an empty piece,
+        // which ends the loop here.
+        if (pieces.AtEnd()) break;
+        const TextView value = pieces.UpToCrOrLf();
         if (!result.empty()) result += kCrLf;
-        result.append(pieces[2 * k]).append(separator).append(pieces[2 * k + 1]);
+        result.append(itemText).append(separator).append(value);
     }
     return result;
 }
 
 void ParseListText(TextView listText, Text& separator, int32_t emptyImageOption, ComboRows& rows) {
-    // An empty list text therefore leaves no rows, and the separator stays as it was.
     rows.Clear();
-    const std::vector<TextView> lines = SplitListLines(listText);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TextView line = lines[i];
-        // The marker counts only on the first line; further down it is ordinary row text. What
-        // follows it may be longer than one character.
-        if (i == 0 && line.starts_with(kListSeparatorMarker)) {
-            separator = Text(line);
-            TextReplace(separator, kListSeparatorMarker, u"");
-            continue;
-        }
-        const auto fields = SplitFields(line, separator);
+    // The cutter would give an empty list text one empty line. It has none: no rows are left, and
+    // the separator stays as it was.
+    if (listText.empty()) return;
+    PieceCutter lines(listText);
+    // The marker counts only on the first line; further down it is ordinary row text. What follows
+    // it may be longer than one character.
+    if (listText.starts_with(kListSeparatorMarker)) {
+        separator = Text(lines.UpTo(kCrLf));
+        TextReplace(separator, kListSeparatorMarker, u"");
+    }
+    // Empty lines are rows too, also the one after a final CR LF.
+    while (!lines.AtEnd()) {
+        const auto fields = SplitFields(lines.UpTo(kCrLf), separator);
         auto row = std::make_unique<rg_VarnixXiangMu>();
         row->ItemText = Text(fields[0]);
         // Unescaping has to wait until the line is split, or the restored bar would cut the text:
